The log marks failure lines, but the only help in reaching them is the failures-only filter, which hides the lines around each failure that explain it. A user reading a long log should be able to step from one failure to the next or the previous in the full text: with N and Shift+N while the log has the focus, and from its context menu. Adjacent failure lines count as one stop, stepping wraps around at either end, and the failure reached is selected. With no failure to go to, the keys show "No failures." and the menu entries are disabled.

The log page already knows which lines are failures. Each text block carries a user state, and FailureState, which is 1, marks a failure block. The failures-only check box uses that mark to hide every other line. This helps to see how many things went wrong, but it removes the lines before and after a failure, and those lines often say what was being done at the time.

The remaining way to reach a failure in the full text is to scroll and look for the bold red lines, or to search for a word that the failure happens to contain. Neither uses the mark itself. What is missing is a movement from one marked place to the next that leaves the rest of the log on screen.

The first question is what counts as one stop. An entry whose text has line breaks spans several blocks, and each of them carries the mark. If every block were a stop, a failure with ten lines of detail would take ten key presses to pass. I therefore treat an unbroken sequence of failure blocks as one stop. The user state does not tell two adjacent failure entries apart, so they share a stop, and that is acceptable because both are then in front of the reader together.

I considered giving continuation blocks a second user state so that entries could be separated. That would touch the marking, the filter and IsFailureLine, all of which rely on the single value, for little gain. Deriving the sequences from the document when they are needed leaves the stored marks alone. It costs one pass over the blocks per key press or menu opening, which is small next to laying out the same text.

FailureRuns does that pass and returns a start and an end position for each sequence. It drops a sequence without any text, that is, a single empty line appended as a failure. Such a line has nothing to select, and the forward rule described below depends on a reached stop having a selection. Without this exclusion, N would stay on the empty line forever.

GoToFailure compares those starts with selectionStart of the editor's cursor. Backwards, it takes the last sequence that starts before that position. Forwards, it takes the first one that starts after it, or exactly at it when nothing is selected. The exact case matters after Ctrl+Home in a log whose first line is a failure: the first press should stop there and not skip to the second failure. Once the stop is selected, the next press moves on.

Take a log of the lines "start", "a failed", "denied", "b ok" and "c failed", where the second, third and fifth are failures. The sequences cover positions 6 to 21 and 27 to 35. With the cursor at 0, N selects 6 to 21, a second N selects 27 to 35, and a third wraps back to 6. Shift+N from the first stop finds no start below 6 and so takes the last sequence, at 27. At present, N in the log does none of this: eventFilter acts only on keys that reach FFindEdit.

The selection is made with its anchor at the end and its position at the start, so the first line of a long failure is the one that is brought into view. I then call centerCursor, because the reason for stepping through the full text is to see what surrounds the failure, and a line that only just appears at the edge of the view shows half of that. The selection also makes it easy to copy the failure by itself.

The existing rule for following the end needs no special treatment. A move that does not come from FollowBottom sets FFollow according to whether the bar lands at its maximum. A jump up into the log therefore stops the following, and a jump that ends at the bottom keeps it. FScrolling must not be set around the jump, since the jump is the user's own move.

For the keys, I use the event filter that already handles Shift+Return in the find field. Plain letters have no editing meaning in a read-only view, so N and Shift+N are free there, and other modifiers pass through untouched. The filter is installed on FText only after FFindEdit and FFindResult exist, because eventFilter reads these members. New entries in the main action table would have been the alternative, but that table belongs to the whole window, and these two commands make sense only inside the log.

Keys alone are hard to discover, so the context menu offers the same two commands and shows their keys. I start from createStandardContextMenu, so the entries that Qt supplies for the view stay, and the new ones follow a separator. They are disabled when there is no sequence to go to. The menu deletes itself on closing.

A key press cannot be greyed out, so GoToFailure writes "No failures." into FFindResult, the label beside the find field. A successful jump clears that label, which also removes an older find message. The text could become false while a run is still adding lines, so Append clears it once the document holds a failure that can be reached. It compares the label's text first, so another message is left alone and the block pass is skipped in the ordinary case.

The helpers are file-local functions that take the editor and the label, because the class declaration stays as it is. They need FailureState before the constructor, so the constant moves up into the same unnamed namespace. One limit remains: if the selected failure is the last text in the log, lines appended at that point probably extend the selection, since Qt moves a cursor end that sits at the insertion. The start stays put, so stepping still works from the right place.

A test should append a mixed log like the one above, send N and Shift+N to the editor, and check the selected text at each stop, including both wraps. It should also cover a first-line failure with the cursor at 0 and an empty failure line between two others. With no failures, it should expect "No failures." in the label, and an empty label after a failure is appended. Turning the filter on should leave the stops the same, because the sequences come from the marks and not from visibility.

@@ -3,7 +3,9 @@
  * becomes one or more text blocks whose user state marks failures; the filter hides blocks and
  * find passes over hidden ones. Whether the view follows the end is kept in FFollow, which changes
  * only when the scroll bar moves by other means than FollowBottom, since FollowBottom sets
- * FScrolling around its own move.
+ * FScrolling around its own move. N and Shift+N in the log, and its context menu, step through the
+ * failures; adjacent failure blocks are one stop, since the user state does not tell where one
+ * entry ends and the next begins.
  */
 #include "ui/log_page.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -30,6 +33,80 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// User state of a failure block; other lines get 0, and a block never marked keeps Qt's -1.
+constexpr int FailureState = 1;
+
+// Adjacent failure blocks, as positions in the document: from the start of the first block to
+// the end of the last one's text.
+struct TFailureRun {
+    int Start = 0;
+    int End = 0;
+};
+
+// The runs of failure blocks in the order of the document.
+QList<TFailureRun> FailureRuns(const QTextDocument &Document)
+{
+    QList<TFailureRun> Runs;
+    bool Inside = false;
+    for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
+        const bool Failure = Block.userState() == FailureState;
+        // The length of a block counts its separator, which is not part of the text.
+        const int End = Block.position() + Block.length() - 1;
+        if (Failure && Inside)
+            Runs.last().End = End;
+        else if (Failure)
+            Runs.append(TFailureRun{Block.position(), End});
+        Inside = Failure;
+    }
+    // A run without text cannot be selected, so stepping forwards would never leave it.
+    Runs.erase(std::remove_if(Runs.begin(), Runs.end(),
+                              [](const TFailureRun &Run) { return Run.End == Run.Start; }),
+               Runs.end());
+    return Runs;
+}
+
+QString NoFailuresText()
+{
+    return QStringLiteral("No failures.");
+}
+
+// Selects the next (previous) run of failures in Text and centres the view on its start,
+// wrapping around at the end (the start). Result says so when there is none.
+void GoToFailure(QPlainTextEdit &Text, QLabel &Result, bool Backward)
+{
+    const QList<TFailureRun> Runs = FailureRuns(*Text.document());
+    if (Runs.isEmpty()) {
+        Result.setText(NoFailuresText());
+        return;
+    }
+    QTextCursor Cursor = Text.textCursor();
+    const int From = Cursor.selectionStart();
+    // The run to wrap to, unless one lies in the wanted direction.
+    TFailureRun Target = Backward ? Runs.last() : Runs.first();
+    for (const TFailureRun &Run : Runs) {
+        if (Backward) {
+            // The last run that starts before the cursor stays in Target.
+            if (Run.Start < From)
+                Target = Run;
+        } else if (Run.Start > From || (Run.Start == From && !Cursor.hasSelection())) {
+            // A run that starts right at a bare cursor has not been visited yet.
+            Target = Run;
+            break;
+        }
+    }
+    // Selected from the end to the start, so that the view shows where the failure begins.
+    Cursor.setPosition(Target.End);
+    Cursor.setPosition(Target.Start, QTextCursor::KeepAnchor);
+    Text.setTextCursor(Cursor);
+    Text.centerCursor();
+    Result.clear();
+}
+} // namespace
 
 TLogPage::TLogPage(TMainActions &Actions, QWidget *Parent) : QWidget(Parent)
 {
@@ -87,6 +164,28 @@
     connect(Actions[maSaveLog], &QAction::triggered, this, [this] { SaveAs(); });
     connect(FFailuresOnly, &QCheckBox::toggled, this, [this](bool On) { SetFailuresOnly(On); });
 
+    // Stepping through the failures: the keys come through the event filter, and the context
+    // menu offers the same below Qt's own entries.
+    FText->installEventFilter(this);
+    FText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FText, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        QMenu *Menu = FText->createStandardContextMenu();
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addSeparator();
+        // The part after the tab stands in the menu's shortcut column.
+        QAction *Next = Menu->addAction(QStringLiteral("&Next Failure\tN"));
+        QAction *Previous = Menu->addAction(QStringLiteral("&Previous Failure\tShift+N"));
+        const bool Any = !FailureRuns(*FText->document()).isEmpty();
+        Next->setEnabled(Any);
+        Previous->setEnabled(Any);
+        connect(Next, &QAction::triggered, this,
+                [this] { GoToFailure(*FText, *FFindResult, false); });
+        connect(Previous, &QAction::triggered, this,
+                [this] { GoToFailure(*FText, *FFindResult, true); });
+        // The position of a scroll area's menu request is relative to its viewport.
+        Menu->popup(FText->viewport()->mapToGlobal(Pos));
+    });
+
     // Following the end: the view stays at the bottom while it is there, also when the
     // range grows later than the text (a wide line brings a horizontal scroll bar,
     // which takes height from the view).
@@ -113,6 +212,15 @@
 
 bool TLogPage::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // N in the log goes to the next failure, Shift+N to the previous one.
+    if (Watched == FText && Event->type() == QEvent::KeyPress) {
+        const auto *Key = static_cast<QKeyEvent *>(Event);
+        const bool Backward = Key->modifiers() == Qt::ShiftModifier;
+        if (Key->key() == Qt::Key_N && (Backward || Key->modifiers() == Qt::NoModifier)) {
+            GoToFailure(*FText, *FFindResult, Backward);
+            return true;
+        }
+    }
     // Shift+Return in the find field finds backwards.
     if (Watched == FFindEdit && Event->type() == QEvent::KeyPress) {
         const auto *Key = static_cast<QKeyEvent *>(Event);
@@ -137,9 +245,6 @@
 
 namespace
 {
-// User state of a failure block; other lines get 0, and a block never marked keeps Qt's -1.
-constexpr int FailureState = 1;
-
 // A red that reads on light and dark backgrounds alike; bold carries the mark where
 // colour does not.
 QTextCharFormat LineFormat(bool Failure)
@@ -211,6 +316,9 @@
         }
     }
     Cursor.endEditBlock();
+    // An earlier "No failures." stops being true once a failure can be reached.
+    if (FFindResult->text() == NoFailuresText() && !FailureRuns(*Document).isEmpty())
+        FFindResult->clear();
     if (FailuresOnly)
         Document->markContentsDirty(First, Document->characterCount() - First);
     if (FFollow)
